The voltage window shows only the latest averaged voltage, so nobody can tell how far the input has strayed while it was watched. Readings can also be overwritten before they reach the labels, so a brief excursion may never be seen. The window should also show the lowest and highest averaged voltage since polling last started, counting passes that were never displayed. A "Сброс" button should start the count again. The two values should stay readable after a pause or a fault, and show a dash until a pass has been counted. The window may grow taller for this.

The window is a live meter. TakeReading takes one reading out of the mailbox and goes on to deal with that one alone. Nothing in the mailbox remembers earlier passes: it holds its lock, newest and posted, and no more. An operator who wants to know how much the input drifts has to watch the number and remember its extremes.

Watching is not reliable either. The worker's callback calls newest.emplace for every pass and returns early when a call to TakeReading is already pending. The comment beside it describes the case: of three passes that end before the interface gets round to them, only the third is taken. That is right for a live display, but it means the first two leave no trace.

Suppose three passes give 1.20000, 1.90000 and 1.30000 while the interface is busy, with a point as the decimal separator. Under the present lines the mailbox ends up holding 1.30000 and the 1.90000 is gone. With limits kept beside the reading, the same three passes still leave 1.30000 as the newest reading, while the lowest is 1.20000 and the highest 1.90000. If the next pass gives -0.00012, the lowest becomes -0.00012 and the highest stays at 1.90000.

This decides where the counting has to happen. The obvious place is TakeReading, next to the code that handles the reading, and it would need no shared state. It would, however, count only the readings that survive in the mailbox, and so miss exactly the excursions the feature is for. I therefore count in the callback, on the worker thread, before the reading is moved into newest. The callback already holds the mailbox lock there, so the limits need no second lock.

A pass arrives as a TVoltageReading, which carries texts and no number. Adding a number would change a type declared for other files, so I parse the voltage text with Units::TryStrToFloat, which follows the same process-wide decimal separator that number formatting uses. Each limit keeps the parsed value for comparison and the original text for display. A limit then appears exactly as its pass was worded, with no second formatting step that might round differently. A text that does not parse is left out, and a value equal to the current limit does not replace it.

The limits need a clear starting point. I clear them in StartThread, before the new worker exists, so they describe one run of polling. Keeping them across a pause is tempting, but the main window pauses this one and resumes it later, and the class is documented as pausing before a calibration. A calibration can change what the same input reads as, so extremes from before and after it do not belong in one pair. Clearing in StartThread covers both showing the window and resuming, because both go through it.

Stopping needs more care. StopVoltage joins the worker and then discards newest, and a TakeReading still queued afterwards finds nothing and returns. If the discarded reading held the run's highest voltage, the mailbox would know it but the label would not. So StopVoltage writes the limits to their labels once more after dropping the reading. The worker has been joined by then, so no further pass can change them, and they stay readable while the window is paused. The destructor also ends up there; its body runs while the child labels still exist, so looking them up is safe.

A fault has a similar gap. The error reading can overwrite a good reading that was never shown, and TakeReading then opens the message box and returns without touching the value labels. I show the limits before looking at the error, so the pass just before the fault is still reflected in them and the operator can see them behind the box. The error reading itself is not counted, because it has no voltage.

TakeReading copies the limits in the same locked block that takes the reading. Usually the displayed voltage therefore lies within the displayed limits. The exception is a reset pressed while a reading is waiting: that voltage is shown, but the limits stay at a dash until the next pass is counted. A pass already in progress when the button is pressed counts towards the new limits although some of its conversions are older. With passes repeating continuously, I accept that.

The button handler clears the limits and updates the labels under the mailbox lock. This cannot deadlock with the worker, since the callback only queues its call to the interface and never waits for it. The lock is held for two label updates, which is short. The message box is different, because it can stay open indefinitely, and it remains outside the lock. If the button is pressed while polling is stopped, the dashes stay until polling starts again.

The class has no members for the new labels, and I do not want to alter its declaration for something only this code uses. The labels get object names, and ShowLimits finds them with findChild. Holding label pointers in the mailbox would also work, but it would mix widgets into a structure shared with the worker. The names also give a test a way to reach the labels and the button. A lookup among a handful of children on each update is cheap.

The button must not disturb the keyboard. A push button in a dialog becomes a candidate for Enter by default, and an early one can take the first focus. CloseButton probably has both roles today, so the reset button gives up auto-default and does not accept focus. The cost is that it is reached with the mouse only, which seems acceptable for a small tool window. A tooltip says what it resets, because the single word alone is ambiguous beside a live reading.

In the layout, the values grid gains two rows for the limits and one for the button, so the window becomes taller. The new value labels share the alignment and minimum width of CodeLabel and VoltageLabel, so the column stays straight. Both start with a dash instead of a number, because a placeholder figure could be mistaken for a measurement. The existing labels keep their initial texts.

A test should drive a device whose voltage changes from pass to pass, hold back the event loop for several passes, and then check that the extremes include a value that never reached VoltageLabel. It should also check that PauseVoltage leaves the final limits on the labels, that ResumeVoltage on a visible window starts them afresh, and that the button returns them to dashes while paused. A device that throws after a few good passes should still leave the limits of those passes on screen. Negative voltages deserve a case too, since comparing the texts instead of the numbers would order them wrongly.

@@ -4,7 +4,11 @@
  * to TakeReading on the user-interface thread unless one is already pending. Each thread has a
  * serial number that travels with its readings, so TakeReading can reject one from an earlier
  * thread. Showing the window or resuming starts the worker; hiding, pausing and destruction join
- * it before the mailbox is emptied.
+ * it before the waiting reading is dropped.
+ *
+ * The mailbox also keeps the lowest and highest averaged voltage of the current run. They are
+ * counted on the worker thread, so a reading that is overwritten before it is shown still counts.
+ * They outlive the join, and the next start of the worker or the reset button clears them.
  */
 #include "VoltageViewDlg.h"
 
@@ -33,6 +37,45 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int ReadingsPerPass = 16;
+
+// Object names of the two limit labels; ShowLimits finds them by these.
+constexpr const char* MinLabelName = "MinVoltageLabel";
+constexpr const char* MaxLabelName = "MaxVoltageLabel";
+
+// Stands in a limit label until a pass has been counted.
+constexpr const char* NoLimitText = "—";
+
+// The value is for comparing. The text is the one the pass was given, so a limit reads exactly as
+// the voltage did.
+struct TVoltageLimit {
+  double volts = 0.0;
+  std::string text;
+};
+
+// The lowest and highest averaged voltage; both are empty until a pass has been counted.
+struct TVoltageLimits {
+  std::optional<TVoltageLimit> lowest;
+  std::optional<TVoltageLimit> highest;
+
+  void Include(const std::string& text) {
+    double volts = 0.0;
+    if (!Units::TryStrToFloat(text, volts)) return;
+    // The first pass sets both limits.
+    if (!lowest || volts < lowest->volts) lowest = TVoltageLimit{volts, text};
+    if (!highest || volts > highest->volts) highest = TVoltageLimit{volts, text};
+  }
+};
+
+void ShowLimit(const QWidget& form, const char* name, const std::optional<TVoltageLimit>& limit) {
+  auto* label = form.findChild<QLabel*>(Text(name));
+  label->setText(limit ? QString::fromStdString(limit->text) : Text(NoLimitText));
+}
+
+// User-interface thread only.
+void ShowLimits(const QWidget& form, const TVoltageLimits& limits) {
+  ShowLimit(form, MinLabelName, limits.lowest);
+  ShowLimit(form, MaxLabelName, limits.highest);
+}
 
 }  // namespace
 
@@ -102,6 +145,8 @@
   std::mutex lock;
   std::optional<std::pair<uint64_t, TVoltageReading>> newest;
   bool posted = false;  // a call to TakeReading is on its way
+  // Of every pass since the worker started or the reset button was pressed, shown or not.
+  TVoltageLimits limits;
 };
 
 TVoltageViewDlg::TVoltageViewDlg(QWidget* parent)
@@ -122,8 +167,12 @@
   auto* values = new QGridLayout(GroupBox1);
   CodeLabel = new QLabel(QStringLiteral("00"), GroupBox1);
   VoltageLabel = new QLabel(QStringLiteral("10"), GroupBox1);
+  auto* minLabel = new QLabel(Text(NoLimitText), GroupBox1);
+  minLabel->setObjectName(Text(MinLabelName));
+  auto* maxLabel = new QLabel(Text(NoLimitText), GroupBox1);
+  maxLabel->setObjectName(Text(MaxLabelName));
   const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00.000000"));
-  for (QLabel* label : {CodeLabel, VoltageLabel}) {
+  for (QLabel* label : {CodeLabel, VoltageLabel, minLabel, maxLabel}) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(valueWidth);
   }
@@ -131,6 +180,24 @@
   values->addWidget(CodeLabel, 0, 1);
   values->addWidget(new QLabel(Text("Напряжение (В): "), GroupBox1), 1, 0);
   values->addWidget(VoltageLabel, 1, 1);
+  values->addWidget(new QLabel(Text("Минимум (В): "), GroupBox1), 2, 0);
+  values->addWidget(minLabel, 2, 1);
+  values->addWidget(new QLabel(Text("Максимум (В): "), GroupBox1), 3, 0);
+  values->addWidget(maxLabel, 3, 1);
+
+  auto* resetButton = new QPushButton(Text("Сброс"), GroupBox1);
+  resetButton->setObjectName(QStringLiteral("ResetLimitsButton"));
+  resetButton->setToolTip(Text("Начать отсчёт минимума и максимума заново"));
+  // Enter and the first focus stay with CloseButton.
+  resetButton->setAutoDefault(false);
+  resetButton->setFocusPolicy(Qt::NoFocus);
+  values->addWidget(resetButton, 4, 0, 1, 2);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The worker never waits for this thread, so updating two labels under the lock is safe.
+    std::lock_guard lock(mailbox_->lock);
+    mailbox_->limits = TVoltageLimits{};
+    ShowLimits(*this, mailbox_->limits);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(OutRangeRadioGroup);
@@ -197,6 +264,9 @@
   thread_.reset();
   std::lock_guard lock(mailbox_->lock);
   mailbox_->newest.reset();
+  // The dropped reading may have been the lowest or highest of the run, and no TakeReading will
+  // show that any more.
+  ShowLimits(*this, mailbox_->limits);
 }
 
 void TVoltageViewDlg::StartThread() {
@@ -204,9 +274,19 @@
   const bool range5V = OutRangeItems[0]->isChecked();
   const uint64_t serial = ++serial_;
   std::shared_ptr<Mailbox> mailbox = mailbox_;
+  {
+    // Every run has limits of its own: a calibration during the pause can change what the same
+    // input reads as.
+    std::lock_guard lock(mailbox->lock);
+    mailbox->limits = TVoltageLimits{};
+    ShowLimits(*this, mailbox->limits);
+  }
   thread_ = std::make_unique<TVoltageThread>(
       *GeneratorDevice, range5V, [this, mailbox, serial](TVoltageReading reading) {
         std::lock_guard lock(mailbox->lock);
+        // Counted here and not in TakeReading, which misses the readings overwritten below. A
+        // fault carries no voltage.
+        if (reading.error.empty()) mailbox->limits.Include(reading.voltage);
         mailbox->newest.emplace(serial, std::move(reading));
         // If three passes end before the interface gets round to them, one queued call remains and
         // it takes the third reading.
@@ -218,15 +298,19 @@
 
 void TVoltageViewDlg::TakeReading() {
   std::optional<std::pair<uint64_t, TVoltageReading>> taken;
+  TVoltageLimits limits;
   {
     std::lock_guard lock(mailbox_->lock);
     // Taking the reading and clearing posted under one lock lets the next reading queue its own
     // call. The lock is released before the message box, which would otherwise block the worker
     // while it is open.
     taken.swap(mailbox_->newest);
+    limits = mailbox_->limits;
     mailbox_->posted = false;
   }
   if (!taken || !thread_ || taken->first != serial_) return;  // from a thread that is gone
+  // Before the fault is looked at: it may have overwritten a reading that set a limit.
+  ShowLimits(*this, limits);
   const TVoltageReading& reading = taken->second;
   if (!reading.error.empty()) {
     korvex::ShowMessageBox(reading.error, ApplicationTitle(), korvex::MbButtons::Ok,
